A slip in the table of fixed texts stays silent today: a repeated id loses its later row, an id without a row gives an empty string, and a wrongly encoded text or a mistyped "%" place reaches the user. The build should fail on a repeated id, on malformed UTF-8, on a "%" place other than "%s" or "%d", on both kinds in one text, and on a hole in the pager ids or in the ids from kTextModeExact to kTextRecordBecameLink. Text and TextUtf8 should also share one lookup instead of a map and a scan, with unchanged results.

The table kEntries is read in two different ways. Text goes through GbkTable, which copies each row into a std::map keyed by id, with the string converted by Utf8ToGbk. TextUtf8 ignores that map and compares the id with one row after another until it finds a match. The two agree only because emplace keeps the first row of an id and the scan also stops at the first, and a comment has to explain that.

The larger problem is what happens when somebody gets a row wrong. If two rows carry the same id, the later one is dropped by both lookups and its text can never appear. If an id has no row, Text returns its shared empty string and TextUtf8 returns an empty literal. The file comment states this as intended, and I agree that a missing text should not bring the program down. The effect, however, is that the mistake shows up only as a blank message in front of a user.

The table is constexpr, so everything needed to find these mistakes is already available to the compiler. I want static_assert to carry the checks. A unit test could find some of the same things, but kEntries lives in an unnamed namespace. A test sees only the public lookups, where a repeated id looks exactly like a correct one. Changing the lookups to abort on an unknown id is not an option either, because callers are promised an empty string.

For the lookup I choose a table sorted by id with a binary search over it. FindRow returns a row number, or kRowCount when there is no such id, and both public functions use it. This removes the map's tree of nodes and the need to argue that two lookups give the same row. A strictly ascending order also rules out repeated ids, so a single check, FirstIdOutOfOrder, covers the order and the uniqueness together.

I considered keeping the rows in any order and building a sorted index at compile time. In C++17 std::sort is not constexpr, so that means writing a sort by hand for the sake of a table that is almost sorted already. As far as I can tell, kTextAppName is the only row out of place: its id is 57344, and it stands after the pager rows, which run from 57348 to 57353. It has to move in front of kTextPagerFirst, and if it stays where it is, the order check stops the build and names id 57344.

The GBK side stays eager. GbkTexts converts the whole table on the first call, just as GbkTable does, but into a vector with one string per row, so that the row number from FindRow serves both forms. The vector is a function-local static const, so it is initialised exactly once under concurrent first calls and is never resized afterwards. References returned by Text therefore stay valid for the life of the program. Converting each row on demand would need a lock or a flag per row, and I see no reason to pay for that.

Completeness can be checked only where the ids are consecutive. The ids without a resource number start at kTextModeExact and continue without a gap to kTextRecordBecameLink, so FirstIdWithoutRow can walk that run and look each id up. The pager ids form a second run, and there a hole matters directly, because the pager strip computes its ids as kTextPagerFirst plus a cell number. The remaining resource numbers are scattered, and a gap between them says nothing about a missing row, so I leave them out of this check.

The end of the long run needs some care, because TextId has no end marker. I name the last id in kLastPlainId and also require that the last row of the table has exactly this id. Somebody who appends an id together with its row is then told to move the constant. Somebody who appends an id at the very end and forgets both is still not caught, and this file alone cannot detect that. An id inserted anywhere before the end shifts the numbers after it, and if its row is missing, the walk finds the hole.

The encoding deserves a check as well. Utf8ToGbk turns a byte that is not valid UTF-8 into "?", so a source file saved in the wrong encoding would compile, perhaps with a warning, and then show question marks. IsValidUtf8 in gbk.h is not constexpr and cannot be used in a static_assert, so I write a small constexpr IsUtf8Text. It follows the usual rules, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above the Unicode range. A text starting with "检" saved as GBK begins with the byte 0xBC, which is below 0xC2 and cannot start a character, so the check rejects it at once.

The last check concerns the "%" places. TextWith replaces "%s" and nothing else, and a text with "%d" needs a printf-style call. A typing slip such as "%S" would therefore be shown literally, and a text that mixes the two kinds would keep its "%d" when it goes through TextWith. HasOnePlaceholderKind accepts "%s" or "%d", but not both in one text, and it rejects a lone "%" at the end because the terminating zero is neither letter. This also means that a literal percent sign, even written as "%%", is refused, which is right as long as TextWith does not unescape it.

Each check returns the first offending id, or kNoId when all is well, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the id then appears next to the message. The value -1 is safe for kNoId because no text id is negative.

Two inputs show that results do not move. Text(kTextPagerFirst) finds the key in the map today and returns the GBK form of "开始页". Afterwards FindRow gives the row of that id, and GbkTexts holds the same conversion at the same position. Text(124) asks for an id between kTextDocTemplate and kTextViewerMissing that no row has. Today the map search reaches end() and the shared empty string comes back. Afterwards FindRow stops at the row of 125, sees that the id differs and returns kRowCount, which leads to the same empty string.

The ends of the range need the same attention. For an id below the first row, the search settles on row 0 and the comparison fails. For an id above the last row it settles on kRowCount, and the bound is tested before the row is read, so nothing outside the array is touched. The unknown-id path also no longer triggers the GBK conversion, which no caller can observe in the result.

Since rows now have a required place, I also want comments in the table for the groups that have none, so that a new row is easy to position. A runtime test should pin down that Text(id) equals Utf8ToGbk(TextUtf8(id)) for ids from both runs and for a few resource numbers, with kTextAppName among them because its row moves. It should also confirm empty results for -1, 0, 124 and an id past kTextRecordBecameLink, and that two calls of Text with one id return the same address. The checks on the table need no test of their own, because a build that succeeds has already passed them.

@@ -1,14 +1,19 @@
 /*
- * Keeps every fixed text once, as UTF-8, in a table of id and string pairs, and hands each out
- * either as is or converted to GBK. The GBK forms are built into an id-keyed map on the first call
- * that needs them and kept for the rest of the program. Text reads that map, TextUtf8 scans the
- * table itself, and TextWith fills the "%s" places of a GBK text with arguments copied byte for
- * byte. An id that is not in the table gives an empty string from every lookup, so a missing text
- * shows as nothing rather than failing.
+ * Keeps every fixed text once, as UTF-8, in a table of id and string pairs sorted by id, and hands
+ * each out either as is or converted to GBK. Text and TextUtf8 find the row of an id by the same
+ * binary search. The GBK forms are built, one per row, on the first call that needs them and kept
+ * for the rest of the program. TextWith fills the "%s" places of a GBK text with arguments copied
+ * byte for byte. An id that is not in the table gives an empty string from every lookup, so a
+ * missing text shows as nothing rather than failing.
+ *
+ * Nothing at run time reports a slip in the table, so the table is checked while this file
+ * compiles: the order of the rows, the runs of ids that must have no hole, the encoding of the
+ * texts and their "%" places.
  */
 #include "base/texts.h"
 
-#include <map>
+#include <iterator>
+#include <vector>
 
 #include "base/gbk.h"
 
@@ -23,7 +28,9 @@
   const char* utf8;
 };
 
-// The fixed texts exactly as the user sees them.
+// The fixed texts exactly as the user sees them. The rows stand in ascending order of id, which is
+// what FindRow searches by; within the ids that have no resource number this is the order of
+// TextId. The checks below the table refuse to compile a row in the wrong place.
 constexpr Entry kEntries[] = {
     {kTextAppTitle, "Lumq图书数据库V4.0"},
     {kTextDocTemplate, "\n检索\nHarbex\n\n\nTomeva.Document\nHarbex Document"},
@@ -47,13 +54,14 @@
     {kTextFieldBoxTip, "请输入查询字串所在的域\n查询字串所在的域"},
     {kTextInFieldSearch, "中查询 "},
     {kTextHitsFew, "(查询得到 %d 条结果 )"},
+    {kTextAppName, "Tomeva"},
     {kTextPagerFirst, "开始页"},
     {kTextPagerPrevPage, "上一页"},
     {kTextPagerPrevHit, "上一条"},
     {kTextPagerNextHit, "下一条"},
     {kTextPagerNextPage, "下一页"},
     {kTextPagerLast, "最后页"},
-    {kTextAppName, "Tomeva"},
+    // Texts without a resource number: from here on the ids have no hole.
     {kTextModeExact, "精准匹配"},
     {kTextModeNatural, "自然语言"},
     {kTextModeAuto, "自动模式"},
@@ -63,6 +71,7 @@
     {kTextOneInstance, "Cannot run more than one instance."},
     {kTextRegisterClassFailed, "Failed to register window class!"},
     {kTextConfigMissing, "Config file missing!"},
+    // Start-up maintenance, the new-book import and the catalogue.
     {kTextMigrationNotice,
      "发现系统中安装了较老版本的KvTomeva，将合并已安装的较老版本程序中的\r\n书籍，"
      "并且删除老版本的应用程序。\n"},
@@ -192,6 +201,7 @@
     {kTextUpdaterVersionUnknown,
      "有新版本的更新程序 %s，但已安装的版本号“%s”不是用点分隔的数字，无法确认更新程序比它新，"
      "所以没有运行。程序继续使用现有版本。"},
+    // New books: the folders, links and names that the import does not take.
     {kTextBookDirNotPlain,
      "新书“%s”的文件夹名“%s”不是书库中一个简单的文件夹名。这本书没有导入，仍在Update文件夹中等候。"},
     {kTextBookDirReserved,
@@ -216,39 +226,140 @@
      "这本书没有导入，仍在Update文件夹中等候。"},
 };
 
-// Every text is converted once, on the first call, and the map is then only read. A function-local
-// static is initialised exactly once even when several threads make the first call together, and
-// that is what makes Text thread-safe.
-const std::map<int, std::string>& GbkTable() {
-  static const std::map<int, std::string> table = [] {
-    std::map<int, std::string> t;
-    // If two rows ever shared an id, emplace would keep the first and ignore the later one.
-    // TextUtf8 also stops at the first match, so both lookups give the same text.
-    for (const Entry& e : kEntries) t.emplace(e.id, Utf8ToGbk(e.utf8));
+constexpr size_t kRowCount = std::size(kEntries);
+
+// The ids without a resource number run from the first of these to the last without a hole. When
+// an id is appended at the end of TextId, kLastPlainId moves to it.
+constexpr int kFirstPlainId = kTextModeExact;
+constexpr int kLastPlainId = kTextRecordBecameLink;
+
+// The row of `id` in kEntries, or kRowCount when no row has it. A binary search for the first row
+// whose id is not below `id`; it relies on the order that is checked below.
+constexpr size_t FindRow(int id) {
+  size_t low = 0;
+  size_t high = kRowCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kEntries[middle].id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < kRowCount && kEntries[low].id == id ? low : kRowCount;
+}
+
+// The checks of the table. Each returns the first id that is wrong, so that the compiler can show
+// it with the failed assertion, or kNoId when there is none. No text has a negative id.
+constexpr int kNoId = -1;
+
+// The first id that does not lie above the id of the row before it: misplaced or repeated.
+constexpr int FirstIdOutOfOrder() {
+  for (size_t row = 1; row < kRowCount; ++row) {
+    if (kEntries[row].id <= kEntries[row - 1].id) return kEntries[row].id;
+  }
+  return kNoId;
+}
+
+// The first id from `first` to `last`, both included, that has no row.
+constexpr int FirstIdWithoutRow(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (FindRow(id) == kRowCount) return id;
+  }
+  return kNoId;
+}
+
+// The first id whose text `is_good` turns down.
+constexpr int FirstIdWithBadText(bool (*is_good)(const char*)) {
+  for (const Entry& e : kEntries) {
+    if (!is_good(e.utf8)) return e.id;
+  }
+  return kNoId;
+}
+
+// True when `text` is well-formed UTF-8. IsValidUtf8 cannot run in the compiler, and Utf8ToGbk
+// would only turn each wrong byte into "?".
+constexpr bool IsUtf8Text(const char* text) {
+  // Trail bytes still due for the current character, and the range the next of them must be in.
+  int trail_bytes = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (trail_bytes > 0) {
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+      --trail_bytes;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      trail_bytes = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // After these leads a wider second byte would give an overlong form, a surrogate or a value
+      // above U+10FFFF.
+      if (byte == 0xE0) lowest = 0xA0;
+      if (byte == 0xED) highest = 0x9F;
+      if (byte == 0xF0) lowest = 0x90;
+      if (byte == 0xF4) highest = 0x8F;
+    }
+  }
+  return trail_bytes == 0;
+}
+
+// True when every "%" of `text` starts a "%s" or every one starts a "%d". TextWith fills only
+// "%s", so in a text with both kinds it would leave the "%d" for the user to see.
+constexpr bool HasOnePlaceholderKind(const char* text) {
+  char kind = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    // At a "%" that ends the text this reads the terminating zero, which is neither letter.
+    ++text;
+    if (*text != 's' && *text != 'd') return false;
+    if (kind != '\0' && *text != kind) return false;
+    kind = *text;
+  }
+  return true;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoId, "rows must be in ascending order, each id once");
+// The pager computes its ids from kTextPagerFirst, so each of them needs its row.
+static_assert(FirstIdWithoutRow(kTextPagerFirst, kTextPagerLast) == kNoId,
+              "a pager id has no text");
+static_assert(FirstIdWithoutRow(kFirstPlainId, kLastPlainId) == kNoId,
+              "an id without a resource number has no text");
+static_assert(kEntries[kRowCount - 1].id == kLastPlainId, "kLastPlainId must name the last row");
+static_assert(FirstIdWithBadText(IsUtf8Text) == kNoId, "a text is not well-formed UTF-8");
+static_assert(FirstIdWithBadText(HasOnePlaceholderKind) == kNoId,
+              "a text may hold \"%s\" or \"%d\" places, not both and no other \"%\"");
+
+// The GBK form of each row, at the row's own position. Every text is converted once, on the first
+// call, and the vector is then only read. A function-local static is initialised exactly once even
+// when several threads make the first call together, and that is what makes Text thread-safe.
+const std::vector<std::string>& GbkTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    t.reserve(kRowCount);
+    for (const Entry& e : kEntries) t.push_back(Utf8ToGbk(e.utf8));
     return t;
   }();
-  return table;
+  return texts;
 }
 
 }  // namespace
 
-// Returns a reference into the static map, valid for the program's life, so callers may keep it
+// Returns a reference into the static vector, valid for the program's life, so callers may keep it
 // without copying. An unknown id gets a reference to one shared static empty string, never a
 // temporary.
 const std::string& Text(int id) {
   static const std::string empty;
-  const auto& table = GbkTable();
-  auto it = table.find(id);
-  return it == table.end() ? empty : it->second;
-}
-
-// A linear scan of the table, done on each call, with no map and no conversion. The first row with
-// the id wins, and an unknown id returns an empty literal, never a null pointer.
+  const size_t row = FindRow(id);
+  return row == kRowCount ? empty : GbkTexts()[row];
+}
+
+// Hands out the literal of the table itself, with no conversion. An unknown id returns an empty
+// literal, never a null pointer.
 const char* TextUtf8(int id) {
-  for (const Entry& e : kEntries) {
-    if (e.id == id) return e.utf8;
-  }
-  return "";
+  const size_t row = FindRow(id);
+  return row == kRowCount ? "" : kEntries[row].utf8;
 }
 
 // Wraps the single argument in a one-element list, so both forms share one replacement loop.
